When a probe test fails, its message often doesn't say why. In the silent-modem, noise, bad-command-line and interrupt tests, several checks show only a wrong number or an unexpected last line. They don't say whether the probe crashed, hit the time limit or wrote to standard error, or which arguments or signal were in use. If the modem received too few commands, the noise and interrupt tests can read outside the command list instead of failing cleanly. Please make failures in these tests explain themselves, with every existing expectation kept as strict as it is.

These tests run the real probe as a child process, so a failing check is often the only evidence of what happened. Several checks carry no message. In the silent-modem test, `EXPECT_EQ(r.exit_code, 1)`, the last-line comparison and the 20-second bound print only the two compared values. The noise test has the same gaps, and the bad-usage test checks exit code 2 without saying which command line was being tried.

The run result already holds what is needed. `testkit::ProcessResult` has `started`, `term_signal`, `timed_out`, `seconds` and both output streams. An `exit_code` of -1 means that a signal ended the program, and the time limit also kills with a signal. So a bare -1 against an expected 1 covers two quite different causes, and the fields that separate them never reach the message.

I add one small function, `run_report`, that turns a result into text: how the run ended, how long it took, then standard output and standard error under their own headings. It takes the base type `testkit::ProcessResult`, which `e2e::RunResult` derives from, so it works for any run in these tests. The order of its branches matters. A run killed at the limit probably has `term_signal` set as well, so the time limit is tested before the signal. Otherwise the report would blame signal 9 and hide the real reason.

An alternative is a `SCOPED_TRACE` holding the whole report after each run. That is shorter, but the silent-modem test makes a second run, with `--json`, in the same scope. Failures of that run would then carry the report of the first one, which misleads the reader. Streaming the report into each check ties it to the right result, and it matches the `<< r.out` messages that the tests already use. I leave the neighbouring checks that print `r.out` or `r.err` as they are where that text is enough to understand the failure.

A trace does fit the loops, because there the missing fact belongs to the whole iteration. The bad-usage loop gets one with the argument list as printed by `::testing::PrintToString`, and the interrupt loop gets one with the name of the signal. Take the iteration with `COM7 --speed 57600` and suppose the probe exits with 1. Today the exit-code check shows 1 against 2 and nothing else. With the trace and the report, it also shows `{ "COM7", "--speed", "57600" }`, `probe: exit code 1` with the run time, and whatever the probe wrote.

The second example is a crash in the silent-modem test. If signal 11 ends the probe, `exit_code` is -1, and the message now only contrasts -1 with 1. With the report it begins with `probe: ended by signal 11`, followed by the time and any output that came before the crash. That points straight at the kind of fault to look for.

The checks on the modem's commands need the other side of the dialogue. `Rig::modem_log()` is meant for failure messages and gives one line per command, so I stream it into the comparisons of command texts and into the interrupt test's checks of the hook state and data class. If the modem is still off hook after an interrupt, the log helps to show whether ATZ arrived at all.

Two of these checks can also go wrong before they report anything. The noise test calls `back()` directly on the command list, which is undefined behaviour when the list is empty. The interrupt test asserts only that its list is not empty and then reads `texts[texts.size() - 2]`. With a single command, `size() - 2` wraps around to a huge index. I assert a non-empty list in the noise test and at least two entries in the interrupt test. Neither adds a demand on a passing run, since the existing comparisons already need those entries.

In the interrupt test, `ASSERT_GE(r.signal_at_s, 0)` is worth a sentence of its own. A value of -1 means that the planned signal never went out, for example because `AT+VSM=?` never reached the modem or the probe ended first. The message should say that directly and include the modem log, since the exit-code failure above it would otherwise look like a fault in the signal handling.

No new test is needed, because the messages are built only when a check fails and the expected values stay the same. What has to hold is that the four tests still pass against the present probe. The streamed expressions only read results and the modem's log, so they cannot affect the dialogue. The traces are built on every iteration, but they only format the arguments or choose a signal name.

@@ -28,6 +28,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// How a run of the probe ended and what it printed, for failure messages.
+std::string run_report(const testkit::ProcessResult& r) {
+  std::string how;
+  if (!r.started)
+    how = "could not be run";
+  else if (r.timed_out)  // before the signal: the time limit kills with one
+    how = "killed at the time limit";
+  else if (r.term_signal != 0)
+    how = "ended by signal " + std::to_string(r.term_signal);
+  else
+    how = "exit code " + std::to_string(r.exit_code);
+  return "probe: " + how + " after " + std::to_string(r.seconds) + " s\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
 TEST(ProbePort, NoSuchDeviceNotSerialAndSilentModem) {
   e2e::Rig rig;
   rig.dir().link("COM80", rig.dir().at("gone"));  // a link to nothing
@@ -59,14 +74,15 @@
   // A modem that answers nothing: two tries of AT, then the reset, well under 20 s.
   ASSERT_TRUE(rig.start_modem("mode = silent\n"));
   const e2e::RunResult r = e2e::run_program(PROBE_BIN, {"COM7"}, rig.dir().path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(last_line(r.out), "No modem answers on COM7: no answer to AT at 115200 baud.");
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
+  EXPECT_EQ(last_line(r.out), "No modem answers on COM7: no answer to AT at 115200 baud.")
+      << run_report(r);
   EXPECT_TRUE(contains(r.out, "--speed 19200")) << r.out;
-  EXPECT_LT(r.seconds, 20.0);
+  EXPECT_LT(r.seconds, 20.0) << run_report(r);
   const std::vector<std::string> expected = {"AT\r", "AT\r", "ATZ\r"};
-  EXPECT_EQ(rig.modem().command_texts(), expected);
+  EXPECT_EQ(rig.modem().command_texts(), expected) << rig.modem_log();
   const e2e::RunResult j = e2e::run_program(PROBE_BIN, {"COM7", "--json"}, rig.dir().path());
-  EXPECT_EQ(j.exit_code, 1);
+  EXPECT_EQ(j.exit_code, 1) << run_report(j);
   EXPECT_TRUE(contains(j.out, "\"ok\":false,")) << j.out;
   EXPECT_TRUE(contains(j.out, "\"advice\":null")) << j.out;
 }
@@ -76,13 +92,16 @@
   e2e::Rig rig;
   ASSERT_TRUE(rig.start_modem("event.1.when = start\nevent.1.do = flood 55 0\n"));
   const e2e::RunResult r = e2e::run_program(PROBE_BIN, {"COM7"}, rig.dir().path());
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
   EXPECT_EQ(last_line(r.out),
             "No modem answers on COM7: bytes came, but no answer to AT at "
-            "115200 baud.");
+            "115200 baud.")
+      << run_report(r);
   EXPECT_TRUE(contains(r.out, "The speed may be wrong")) << r.out;
-  EXPECT_LT(r.seconds, 20.0);
-  EXPECT_EQ(rig.modem().command_texts().back(), "ATZ\r");
+  EXPECT_LT(r.seconds, 20.0) << run_report(r);
+  const auto texts = rig.modem().command_texts();
+  ASSERT_FALSE(texts.empty()) << "no command reached the modem\n" << run_report(r);
+  EXPECT_EQ(texts.back(), "ATZ\r") << rig.modem_log();
 }
 
 TEST(ProbePort, PermissionDeniedNamesTheGroup) {
@@ -152,13 +171,14 @@
       {}, {"COM7", "--speed", "57600"}, {"COM7", "--speed"}, {"COM7", "--bogus"}};
   for (const auto& args : bad) {
     const e2e::RunResult r = e2e::run_program(PROBE_BIN, args, dir.path());
-    EXPECT_EQ(r.exit_code, 2);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    EXPECT_EQ(r.exit_code, 2) << run_report(r);
     EXPECT_EQ(r.err.rfind("korva-probe: ", 0), 0u) << r.err;
     EXPECT_TRUE(contains(r.err, "\nTry 'korva-probe --help' for more information.\n")) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << run_report(r);
   }
   const e2e::RunResult h = e2e::run_program(PROBE_BIN, {"--help"}, dir.path());
-  EXPECT_EQ(h.exit_code, 0);
+  EXPECT_EQ(h.exit_code, 0) << run_report(h);
   EXPECT_TRUE(contains(h.out, "speed_digit (a string")) << h.out;
 }
 
@@ -166,6 +186,7 @@
 // once, the modem gets ATZ, the port is released, and the exit code is 98.
 TEST(ProbeInterrupt, ResetsTheModemAndReleasesThePort) {
   for (const int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo == SIGINT ? "SIGINT" : "SIGTERM");
     e2e::Rig rig;
     ASSERT_TRUE(rig.start_modem("reply_delay_ms = 600\n"));
     e2e::RunOptions options;
@@ -174,16 +195,18 @@
     options.signal.delay_s = 0.2;
     const e2e::RunResult r =
         e2e::run_program(PROBE_BIN, {"COM7"}, rig.dir().path(), options, &rig.modem());
-    EXPECT_EQ(r.exit_code, 98) << r.out;
-    EXPECT_EQ(last_line(r.out), "Interrupted: the modem was reset (ATZ) and the port released.");
-    ASSERT_GE(r.signal_at_s, 0);
+    EXPECT_EQ(r.exit_code, 98) << run_report(r);
+    EXPECT_EQ(last_line(r.out), "Interrupted: the modem was reset (ATZ) and the port released.")
+        << run_report(r);
+    ASSERT_GE(r.signal_at_s, 0) << "the signal was never sent; the modem received:\n"
+                                << rig.modem_log();
     EXPECT_LT(r.seconds - r.signal_at_s, 2.5) << "the wait for the list was cut short";
     const auto texts = rig.modem().command_texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "ATZ\r");
-    EXPECT_EQ(texts[texts.size() - 2], "AT+VSM=?\r");
-    EXPECT_TRUE(rig.modem().state().on_hook);
-    EXPECT_EQ(rig.modem().state().data_class, 0);
+    ASSERT_GE(texts.size(), 2u) << rig.modem_log();
+    EXPECT_EQ(texts.back(), "ATZ\r") << rig.modem_log();
+    EXPECT_EQ(texts[texts.size() - 2], "AT+VSM=?\r") << rig.modem_log();
+    EXPECT_TRUE(rig.modem().state().on_hook) << rig.modem_log();
+    EXPECT_EQ(rig.modem().state().data_class, 0) << rig.modem_log();
     // Released: KORVA's own lock can be taken at once.
     const int fd = open(rig.dir().at("COM7").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
